The tests for row and column operations leave several documented behaviours unchecked. No test covers property grid rows, dragging the edge between two columns, or scrolling a table. For lists and trees, the cases skip hits at a scrolled offset, what happens when equal rows or items are set again, and which rows stay silent when opened. A regression there would pass unnoticed, although users meet these paths directly. Please extend this suite to cover these behaviours, keep every existing check, and update the opening comment to match what is covered.

The comment at the top of the file says which operations are covered: list, tree and table rows with their scrolling and selection, column widths, and canvas shapes. Property grids and column edges are missing from that list. Table scrolling is arguably promised by it, yet the table click case only ever works on a table at its initial offset. The operations header declares `set_property_rows`, `property_grid_press`, `column_edge_at`, `resize_column` and `table_see`, and it describes their rules in enough detail to test them directly.

The existing cases also stop one step short in several places. The list case drags the scroll bar to the bottom and checks that the offset is 10 * 32 - 96, which is 224. It then checks that a point at y = 196 hits nothing. No check there shows that a point inside the scrolled view finds the right item. A hit test that returned nothing for every point after a scroll would pass those two lines.

With the list at y = 100 and an offset of 224, a point at y = 101 is 225 pixels into the content, so it belongs to item 7. A point at y = 195 is 319 pixels in, so it belongs to item 9, the last one. Today neither value is asked for. I add both checks right after the drag, where the offset is already known and no further setup is needed.

The selection case gives {3, 9, 1, 3} and checks for the selection {1, 3} with current item 3. Setting an equal list of items again is a likely event, because a binding can hand over the same items repeatedly. The contract says that this keeps the selection. I set the same five items again before the selection is cleared, and I check both the selection and the current item.

The first tree case opens every row and expects exactly one `RowOpened` event. That covers the rule that open rows and leaves are skipped, but only through the empty list that means every row. Naming rows explicitly may take a different path. Rows 1 and 3 are an open row and a leaf, so opening them by index must leave the count at 1. Closing row 0 afterwards must raise the count to 2, with index 0. I do not assert the first value of that closing event, because the checks in this case only establish the value for opening.

Seeing a tree row has a similar second half. The first `tree_see` call on row 2 opens rows 0 and 1 and leaves the offset at 3 * 32 - 64, which is 32. A second call finds both ancestors open, so it must report nothing more, and the offset must still be 32. This catches an implementation that fires for every ancestor instead of only the closed ones.

Two tree behaviours need cases of their own. The first is row replacement: equal rows must return false and leave the layout clean, while a shorter list keeps only the selected rows that still exist. With rows 0 and 3 selected, cutting four rows to two must leave {0}. I give 0 first so that it is also the current item and survives the cut. What happens to a current row that disappears is less clearly specified for trees, so I leave it out.

The second is `lower_tree_scroll`, whose limit has to count visible rows. I use five rows of which two sit under a closed parent, so three rows of 32 pixels are visible in a 64-pixel view. An offset of 500 must become 96 - 64 = 32. An implementation that counted all five rows would give 96 instead, so the case separates the two. An offset of 10 is already allowed and must stay at 10, since the operation only lowers.

For column resizing I use a table 214 pixels wide. The scroll bar reserve takes 14 pixels, so two flexible columns get 100 each. Asking for 130 on the first column must give 130 and 70, and both widths must be written to the model. Asking for 500 must stop at 160 and 40, because the second column may not go below 40. Asking for 0 must give 40 and 160. A repeated request that changes nothing must return false.

A two-column table cannot show that later columns stay where they are, so a second case uses three columns of 100 pixels with minimums of 60 and 80 for the first two. Asking for 10 on the first column gives 60, 140 and 100, and the third column still starts at 200. Resizing the second column then works against the third, whose minimum falls back to 40. I do not test resizing the last column itself, because its return value is not spelled out.

Edge detection gets a table that is offset to (10, 20), so that a mistake in handling the origin shows up. The edge between the columns lies at x = 110, and the header spans y = 20 to y = 54. I check points 3 pixels away on each side, which must hit, and points 6 pixels away, which must miss. The grip is 4 pixels, but whether a distance of exactly 4 counts is not clear from its description, so I avoid that point. The case also checks that resizing is off until the table joins `resizable_columns_set`, and that the last column's edge is never grabbed.

For tables, a custom header height and a scroll offset both change which row lies under the pointer. With a header of 50 pixels, a click at y = 40 must select nothing, although it would fall in the first row under the default 34. A click at y = 51 must select row 0, and with an offset of 60 the same click must select row 2. For `table_see` I check that the row lies wholly within the 90 pixels left below the header, instead of expecting one exact offset. The contract promises visibility, not a particular alignment.

The property grid cases follow the same pattern. A press 48 pixels into the grid selects row 1, or row 3 when the offset is 64, and the change callback hears each index. Replacing six rows with five keeps current row 3 and the offset 32, while replacing them with one row drops the current row and brings the offset to 0. I do not press past the last row, because the contract only speaks of the row at that position.

Several of the new cases need a two-column table, and the existing click case builds one by hand. I move that setup into a helper called `add_table`, and the click case uses it with the same rect and the same five rows, so its checks are unaffected. Small helpers for comparing column widths, for testing whether a row is in view and for building property rows keep the cases short. I prefer these to a fixture class, because the file is built from free functions and a local `Tree` per test. I also include `<utility>`, because the helpers use `std::pair` and `std::move`.

@@ -1,17 +1,19 @@
 /*
  * Drives the tree operations directly on hand-set rects, with no layout pass. The operations
- * covered are colour picking, slider and range dragging, list, tree and table rows with their
- * scrolling and selection, column widths, and canvas shapes with their hit tests and view offsets.
+ * covered are colour picking, slider and range dragging, list, tree, table and property grid rows
+ * with their scrolling and selection, column widths and the edges that resize them, and canvas
+ * shapes with their hit tests and view offsets.
  * Each test adds nodes under the root with a fixed rect, calls an operation, then reads the model
  * back through model<T> or collects the reported events through record and on_change handlers. The
- * expected numbers assume 32-pixel list and tree rows, and a table with a 34-pixel header and
- * 30-pixel rows.
+ * expected numbers assume 32-pixel list, tree and property grid rows, and a table with a 34-pixel
+ * header, unless a test sets another, and 30-pixel rows.
  */
 #include "core/operations/operations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace orvy;
@@ -38,6 +40,38 @@
     r.leaf = leaf;
     r.open = open;
     return r;
+}
+
+// A table with two flexible columns and row_count equal rows of two cells.
+NodeId add_table(Tree& tree, RectF rect, std::size_t row_count)
+{
+    NodeId id = add(tree, NodeKind::Table, rect);
+    model<TableModel>(tree, id).columns.titles = { u"a", u"b" };
+    TextRows rows;
+    rows.assign(row_count, { u"1", u"2" });
+    set_table_rows(tree, id, std::move(rows));
+    return id;
+}
+
+std::vector<std::pair<Text, Text>> property_rows(std::size_t count)
+{
+    return std::vector<std::pair<Text, Text>>(count, std::pair<Text, Text>(u"name", u"value"));
+}
+
+// Whether the row lies wholly inside a view of the given height at this scroll offset.
+bool in_view(float scroll, std::uint32_t index, float row_height, float view_height)
+{
+    float top = float(index) * row_height;
+    return top >= scroll && top + row_height <= scroll + view_height;
+}
+
+// Compares the widths the node's columns are laid out with, not the stored ones.
+void expect_widths(Tree const& tree, NodeId id, std::vector<float> const& expected)
+{
+    auto columns = column_layout(tree, id);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(columns[i].w, expected[i]) << "column " << i;
 }
 
 struct Heard {
@@ -118,6 +152,9 @@
     // view is 224.
     scrollbar_drag(tree, list, 100 + 96);
     EXPECT_EQ(model<ListModel>(tree, list).scroll, 10 * 32 - 96);
+    // The offset counts in the hit test: 224 / 32 = 7, so the view now shows items 7 to 9.
+    EXPECT_EQ(list_item_at(tree, list, 100 + 1), 7u);
+    EXPECT_EQ(list_item_at(tree, list, 100 + 95), 9u);
     EXPECT_FALSE(list_item_at(tree, list, 100 + 96));
     // Item 0 scrolls back up to 0. Item 5 ends at 6 * 32 = 192, so showing it at the bottom of a
     // 96-pixel view needs a scroll of 96.
@@ -138,6 +175,10 @@
     set_selection(tree, list, given);
     EXPECT_EQ(model<ListModel>(tree, list).selection, (std::vector<std::uint32_t> { 1, 3 }));
     EXPECT_EQ(model<ListModel>(tree, list).current, 3u);
+    // Setting an equal list of items again keeps both.
+    set_items(tree, list, TextList(5, u"x"));
+    EXPECT_EQ(model<ListModel>(tree, list).selection, (std::vector<std::uint32_t> { 1, 3 }));
+    EXPECT_EQ(model<ListModel>(tree, list).current, 3u);
     // An empty selection leaves no current item.
     set_selection(tree, list, {});
     EXPECT_FALSE(model<ListModel>(tree, list).current);
@@ -160,12 +201,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].index, 0u);
     EXPECT_EQ(opened[0].first, 1.0f);
+    // Row 1 is open already and row 3 is a leaf, so naming them explicitly reports nothing.
+    std::vector<std::uint32_t> unaffected { 1, 3 };
+    open_tree_rows(tree, view, unaffected, true);
+    EXPECT_EQ(opened.size(), 1u);
 
     model<TreeviewModel>(tree, view).scroll = 64;
     std::vector<std::uint32_t> root { 0 };
     // Closing row 0 leaves rows 0 and 3 visible. Two rows of 32 fit in 64 pixels, so the scroll of
     // 64 drops to 0.
     open_tree_rows(tree, view, root, false);
+    // Closing a row is reported through RowOpened as well.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].index, 0u);
     // Two visible rows fit in 64 pixels, so nothing is left to scroll.
     EXPECT_EQ(model<TreeviewModel>(tree, view).scroll, 0);
 }
@@ -184,6 +232,10 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].index, 0u);
     EXPECT_EQ(opened[1].index, 1u);
+    EXPECT_EQ(model<TreeviewModel>(tree, view).scroll, 3 * 32 - 64);
+    // The ancestors are open now, so seeing the row again reports nothing and keeps the offset.
+    tree_see(tree, view, 2);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(model<TreeviewModel>(tree, view).scroll, 3 * 32 - 64);
 }
 
@@ -208,6 +260,42 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[1].index, no_index);
     EXPECT_FALSE(model<TreeviewModel>(tree, view).current);
+}
+
+TEST(TreeRows, replacing_rows_keeps_the_selection_that_still_exists)
+{
+    Tree tree;
+    NodeId view = add(tree, NodeKind::Treeview);
+    std::vector<TreeRow> rows(4, row(0, true));
+    EXPECT_TRUE(set_tree_rows(tree, view, rows));
+    model<TreeviewModel>(tree, view).multi = true;
+    std::vector<std::uint32_t> given { 0, 3 };
+    set_selection(tree, view, given);
+    // Equal rows change nothing and leave the layout clean.
+    tree.layout_dirty = false;
+    EXPECT_FALSE(set_tree_rows(tree, view, rows));
+    EXPECT_FALSE(tree.layout_dirty);
+    EXPECT_EQ(model<TreeviewModel>(tree, view).selection, given);
+    // With two rows left, row 3 drops out of the selection and row 0 stays current.
+    rows.resize(2);
+    EXPECT_TRUE(set_tree_rows(tree, view, rows));
+    EXPECT_EQ(model<TreeviewModel>(tree, view).selection, (std::vector<std::uint32_t> { 0 }));
+    EXPECT_EQ(model<TreeviewModel>(tree, view).current, 0u);
+}
+
+TEST(TreeRows, scroll_is_only_lowered_and_counts_visible_rows)
+{
+    Tree tree;
+    NodeId view = add(tree, NodeKind::Treeview, { 0, 0, 200, 64 });
+    // Row 0 is closed and hides rows 1 and 2, so three rows are visible: 3 * 32 - 64 = 32.
+    set_tree_rows(tree, view, { row(0, false), row(1, true), row(1, true), row(0, true), row(0, true) });
+    model<TreeviewModel>(tree, view).scroll = 500;
+    lower_tree_scroll(tree, view);
+    EXPECT_EQ(model<TreeviewModel>(tree, view).scroll, 3 * 32 - 64);
+    // An offset within the limit stays as it is.
+    model<TreeviewModel>(tree, view).scroll = 10;
+    lower_tree_scroll(tree, view);
+    EXPECT_EQ(model<TreeviewModel>(tree, view).scroll, 10);
 }
 
 TEST(Columns, fixed_columns_keep_width_and_flexible_ones_share_the_rest)
@@ -234,14 +322,67 @@
     EXPECT_EQ(column_layout({}, 0, {}, {}).size(), 1u);
 }
 
+TEST(Columns, resizing_moves_the_edge_between_a_column_and_the_next)
+{
+    Tree tree;
+    NodeId table = add_table(tree, { 0, 0, 214, 200 }, 1);
+    tree.resizable_columns_set.insert(table);
+    // 214 less the scroll bar's 14 leaves 200, which two flexible columns share equally.
+    expect_widths(tree, table, { 100, 100 });
+    // The second column gives what the first one takes, and both widths are written.
+    EXPECT_TRUE(resize_column(tree, table, 0, 130));
+    expect_widths(tree, table, { 130, 70 });
+    EXPECT_EQ(model<TableModel>(tree, table).columns.widths, (std::vector<float> { 130, 70 }));
+    EXPECT_FALSE(resize_column(tree, table, 0, 130));
+    // Neither column goes below 40, the minimum of a column without its own.
+    EXPECT_TRUE(resize_column(tree, table, 0, 500));
+    expect_widths(tree, table, { 160, 40 });
+    EXPECT_TRUE(resize_column(tree, table, 0, 0));
+    expect_widths(tree, table, { 40, 160 });
+    EXPECT_FALSE(resize_column(tree, table, 0, 0));
+}
+
+TEST(Columns, resizing_respects_own_minimums_and_leaves_other_columns_alone)
+{
+    Tree tree;
+    NodeId table = add_table(tree, { 0, 0, 314, 200 }, 0);
+    model<TableModel>(tree, table).columns.titles = { u"a", u"b", u"c" };
+    tree.resizable_columns_set.insert(table);
+    set_column_widths(tree, table, { 100, 100, 100 });
+    set_column_minimums(tree, table, { 60, 80 });
+    // The first two columns keep their total of 200, so the third still starts at 200.
+    EXPECT_TRUE(resize_column(tree, table, 0, 10));
+    expect_widths(tree, table, { 60, 140, 100 });
+    EXPECT_FLOAT_EQ(column_layout(tree, table)[2].x, 200);
+    EXPECT_TRUE(resize_column(tree, table, 0, 190));
+    expect_widths(tree, table, { 120, 80, 100 });
+    // Columns 1 and 2 total 180, and column 2 keeps at least 40 of it.
+    EXPECT_TRUE(resize_column(tree, table, 1, 150));
+    expect_widths(tree, table, { 120, 140, 40 });
+}
+
+TEST(Columns, edge_is_grabbed_only_in_the_header_of_a_resizable_table)
+{
+    Tree tree;
+    NodeId table = add_table(tree, { 10, 20, 214, 200 }, 3);
+    // The first column ends at 10 + 100 = 110, and the header spans y = 20 to 54.
+    EXPECT_FALSE(column_edge_at(tree, table, { 110, 30 }));
+    tree.resizable_columns_set.insert(table);
+    EXPECT_EQ(column_edge_at(tree, table, { 110, 30 }), 0u);
+    // The grip reaches 4 pixels to either side.
+    EXPECT_EQ(column_edge_at(tree, table, { 107, 30 }), 0u);
+    EXPECT_EQ(column_edge_at(tree, table, { 113, 30 }), 0u);
+    EXPECT_FALSE(column_edge_at(tree, table, { 104, 30 }));
+    EXPECT_FALSE(column_edge_at(tree, table, { 116, 30 }));
+    // Below the header there is no edge, and the last column has none at its end, x = 210.
+    EXPECT_FALSE(column_edge_at(tree, table, { 110, 60 }));
+    EXPECT_FALSE(column_edge_at(tree, table, { 210, 30 }));
+}
+
 TEST(Table, click_below_the_header_selects_the_row_and_reports_the_column)
 {
     Tree tree;
-    NodeId table = add(tree, NodeKind::Table, { 0, 0, 214, 200 });
-    model<TableModel>(tree, table).columns.titles = { u"a", u"b" };
-    TextRows rows;
-    rows.assign(5, { u"1", u"2" });
-    set_table_rows(tree, table, std::move(rows));
+    NodeId table = add_table(tree, { 0, 0, 214, 200 }, 5);
     std::vector<float> changes;
     std::vector<Heard> clicks;
     tree.node(table).extras_mut().on_change = [&changes](Tree&, float value) { changes.push_back(value); };
@@ -259,6 +400,74 @@
     // A click one pixel below the fifth row changes nothing, so on_change still holds one value.
     table_click(tree, table, 150, 34 + 5 * 30 + 1);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(Table, header_height_and_scroll_decide_the_row_under_the_pointer)
+{
+    Tree tree;
+    NodeId table = add_table(tree, { 0, 0, 214, 200 }, 10);
+    EXPECT_EQ(header_height(tree, table), 34);
+    tree.header_heights[table] = 50;
+    EXPECT_EQ(header_height(tree, table), 50);
+    // y = 40 is below a default header but inside this one.
+    table_click(tree, table, 20, 40);
+    EXPECT_FALSE(model<TableModel>(tree, table).current);
+    table_click(tree, table, 20, 50 + 1);
+    EXPECT_EQ(model<TableModel>(tree, table).current, 0u);
+    // Scrolled by two rows of 30, the same point lies on row 2.
+    model<TableModel>(tree, table).scroll = 60;
+    table_click(tree, table, 20, 50 + 1);
+    EXPECT_EQ(model<TableModel>(tree, table).current, 2u);
+}
+
+TEST(Table, seeing_a_row_makes_it_current_and_scrolls_it_below_the_header)
+{
+    Tree tree;
+    // 124 less the 34-pixel header leaves 90 pixels, room for three rows.
+    NodeId table = add_table(tree, { 0, 0, 214, 124 }, 10);
+    table_see(tree, table, 7);
+    EXPECT_EQ(model<TableModel>(tree, table).current, 7u);
+    EXPECT_TRUE(in_view(model<TableModel>(tree, table).scroll, 7, 30, 90));
+    // Down to the last row, back up, and to the first one.
+    for (std::uint32_t index : { 9u, 4u, 5u, 0u }) {
+        scroll_into_view(tree, table, index);
+        EXPECT_TRUE(in_view(model<TableModel>(tree, table).scroll, index, 30, 90)) << "row " << index;
+    }
+    EXPECT_EQ(model<TableModel>(tree, table).scroll, 0);
+}
+
+TEST(PropertyGrid, press_selects_the_row_under_the_pointer_and_reports_it)
+{
+    Tree tree;
+    NodeId grid = add(tree, NodeKind::Propgrid, { 0, 100, 200, 64 });
+    EXPECT_TRUE(set_property_rows(tree, grid, property_rows(5)));
+    std::vector<float> changes;
+    tree.node(grid).extras_mut().on_change = [&changes](Tree&, float value) { changes.push_back(value); };
+    // 48 pixels in is the middle of row 1; scrolled by two rows, it is the middle of row 3.
+    property_grid_press(tree, grid, 100 + 48);
+    EXPECT_EQ(model<PropgridModel>(tree, grid).current, 1u);
+    model<PropgridModel>(tree, grid).scroll = 64;
+    property_grid_press(tree, grid, 100 + 48);
+    EXPECT_EQ(model<PropgridModel>(tree, grid).current, 3u);
+    EXPECT_EQ(changes, (std::vector<float> { 1, 3 }));
+}
+
+TEST(PropertyGrid, replacing_rows_drops_a_missing_current_row_and_lowers_the_scroll)
+{
+    Tree tree;
+    NodeId grid = add(tree, NodeKind::Propgrid, { 0, 0, 200, 64 });
+    set_property_rows(tree, grid, property_rows(6));
+    model<PropgridModel>(tree, grid).current = 3u;
+    model<PropgridModel>(tree, grid).scroll = 32;
+    EXPECT_FALSE(set_property_rows(tree, grid, property_rows(6)));
+    // Five rows still hold row 3 and allow an offset of 32, so both stay.
+    EXPECT_TRUE(set_property_rows(tree, grid, property_rows(5)));
+    EXPECT_EQ(model<PropgridModel>(tree, grid).current, 3u);
+    EXPECT_EQ(model<PropgridModel>(tree, grid).scroll, 32);
+    // A single row fits in the view and leaves no row 3.
+    EXPECT_TRUE(set_property_rows(tree, grid, property_rows(1)));
+    EXPECT_FALSE(model<PropgridModel>(tree, grid).current);
+    EXPECT_EQ(model<PropgridModel>(tree, grid).scroll, 0);
 }
 
 TEST(CanvasShapes, conversion_fills_slots_packs_colour_and_reads_poly_stroke_last)
